When the preview benchmark's layout stops on an error part-way through the listing, the run still finishes as if it had reached the last page. The time per page is then computed over a truncated document and looks like a valid measurement. Such a run should be marked as failed, with the underlying reason and how many pages were ready, so that nobody compares bad numbers.

The preview benchmark lays out the rest of the document with `while (doc.prepararMais(40))` and then takes `paginas` from `doc.paginas()`. `RelatorioSobDemanda` does not let a data source error escape from that loop. It stops the layout, keeps the exception and reports it through `falha()`. For the loop, a failure therefore looks exactly like the end of the document, because `prepararMais` returns false in both cases. Nothing after the loop asks which of the two happened.

The effect is a plausible but wrong figure. Suppose the rows fail to read when 12 pages are ready, with `primeiraMs` at 30 and the rest taking 570 ms. At present `paginas` should come out as 12 and `porPagina` as 50, and the run goes on as a normal one. If no page is ready at all, `std::max(1, paginas)` turns the divisor into 1, so the whole elapsed time passes for the cost of one page. With the check in place and `n` at 100000, the first case ends with "listagem de 100000 registros parou com 12 páginas prontas: " followed by the reason, and the second gives the same text with 0 pages.

I check `doc.falha()` right after the loop and before `paginas` and `porPagina` are computed. The failure is kept by the document, so this one check also catches an error kept while the first page was being laid out. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and returning from inside the range-based loop is allowed after it. The benchmark's own timing is already paused there, so the check costs that measurement nothing, though `resto` is still running and counts the check in the time per page. Calling `lancarFalha()` instead would throw out of the benchmark function, where I see no handler, and that would probably end the process before the remaining benchmarks run.

By default `falha()` gives only a general message meant for the clerk, which does not help someone diagnosing a benchmark. The document accepts a `mensagemDaFalha` function, so I supply `motivoDaFalha`, which rethrows the kept exception and extracts its text. `ErroGerador` has its message as a `QString`, and other standard exceptions give theirs through `what()`. The database layer's error probably derives from `std::exception`; if it does not, the last handler still catches it. An empty `falha()` means that there was no failure, so an exception without text must not produce an empty string. For that reason `motivoDaFalha` falls back to "erro sem descrição".

A successful run takes the same path as before: `falha()` is empty and the figures are computed with the same expressions. A test should pin down two cases. A source that throws after some rows must give a failed run that carries the thrown text and the number of ready pages, and a complete listing must still give its usual figures. An exception with an empty message is worth a third case, since it is the one that could slip through unnoticed.

@@ -87,6 +87,24 @@
 }
 BENCHMARK(BM_ListagemGerador)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Why a layout stopped, for the benchmark's report: the reason thrown, not the
+// general message the document has for the clerk. Never empty, since an empty
+// falha() means that nothing failed.
+QString motivoDaFalha(const std::exception_ptr& falha)
+{
+    QString motivo;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const gerador::ErroGerador& e) {
+        motivo = e.mensagem();
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return motivo.isEmpty() ? QStringLiteral("erro sem descrição") : motivo;
+}
+
 // What the preview does: the statement run, the first page laid out and
 // painted (the time measured, "primeira_pagina"), then the rest laid out in
 // the preview's slices ("ms_por_pagina" over all the pages, the first one
@@ -121,6 +139,17 @@
         resto.start();
         while (doc.prepararMais(40)) {
         }
+        // A failure ends the loop above just as the last page does: without this
+        // the time per page would be taken over a listing cut short.
+        doc.mensagemDaFalha = motivoDaFalha;
+        if (const QString falha = doc.falha(); !falha.isEmpty()) {
+            const QString erro = QStringLiteral("listagem de %1 registros parou com %2 páginas prontas: %3")
+                                     .arg(n)
+                                     .arg(doc.paginasProntas())
+                                     .arg(falha);
+            state.SkipWithError(erro.toStdString().c_str());
+            return;
+        }
         paginas = doc.paginas();
         porPagina = (primeiraMs + double(resto.nsecsElapsed()) / 1e6) / std::max(1, paginas);
         state.ResumeTiming();
